The SIGKILL crash test in the preferences store tests only ever saves strings, either one key at a time or three together in a transaction. Deleting a key and keeping a damaged value aside also promise to be durable before they return, but no killed process ever checks that. Extend the crash test so that the saver also deletes keys and keeps values aside, alone and as part of the three-key transaction. After each kill, a reported deletion must still hold, reported set-aside values must be present exactly once, and a transaction must never leave its keys without its set-aside value, or the reverse.

The crash test forks a saver, kills it with SIGKILL after a random delay and checks the file against the saves that the child reported through a pipe. The weak spot is what the child does between reports. Each sequence number that IsTransaction accepts writes "t0", "t1" and "t2" in a transaction, and any other number calls SetString on KeyOf(seq). No other kind of write reaches the file while the process is being killed.

The PrefsStore interface promises more than that. DeleteKey is documented along with SetString and SetInt as returning false when the write could not be made durable, and KeepAside is meant to be its own durable write or part of the open transaction. A deletion that came undone after a crash would bring an old value back into the player's profile. A lost set-aside copy would discard the only trace of a damaged value. Both deserve the same treatment as a string save.

The checker cannot simply be handed a saver that deletes. It records the last reported number per key in confirmed, and when GetString returns nothing it expects confirmed.count(key) to be 0. Once a key has been saved, absence is therefore always a failure, even if the latest reported save was a deletion. The model of the expected file has to learn that absence can be the correct state.

I represent absence as the number 0. Save numbers start at 1, because nextSeq is initialised to 1, so no write can store 0. A key that confirmed has never seen also reads as 0 through operator[], which is right for a key that was never saved. One comparison then covers a lost value, a value that came back and an unexpected value. A std::optional as the map's value type would also work, but the failure message and the comparison would both need extra handling for no gain.

The kind of save should follow from the sequence number alone, as it does today, so that parent and child agree without sending more through the pipe. I let the kinds repeat every five saves: two writes, a deletion, a keep-aside and the transaction. The transaction stays on multiples of five. Sending the kind along with the number would be an alternative, but the parent also has to know what the unreported save under way was going to do, and only a rule based on the number can tell it that.

The period matters because KeyOf cycles through seven keys. Five and seven share no divisor, so every key meets every kind within 35 saves. For "k2" that means a write at 2, a keep-aside at 9, another write at 16 and a deletion at 23. The deletions therefore regularly hit a key that holds a value, which is the case worth testing. The first deletion, save 3, hits "k3" before anything has written it, and the store should accept that as a successful no-op, as it probably does for any absent key.

The parent currently spells out the effect of a save twice, once when it applies the reports and once in mayHold for the save in flight. With four kinds, two copies of that logic could easily drift apart. I put it into one function, ChangesOf, which returns the keys that a save changes and the number each holds afterwards. Applying a report means copying those entries into confirmed, and mayHold accepts either the confirmed number or the entry of the save under way.

Take reports 1 to 9 as an example. Under the present lines, "k1" must hold 8, "k2" must hold 9 and the transaction keys must hold 5. Under the new rule, save 8 deletes "k1" and save 9 only keeps a value aside, so "k1" must be absent, "k2" must hold 2 and the transaction keys still hold 5. The values kept aside must be 4, 5 and 9, because save 5 is a transaction that keeps a copy of its own.

Now suppose DeleteKey returned before its change was durable, and the kill came after report 8. The file could then still hold "1" under "k1". The new check reads the value 1, finds 0 in confirmed, and sees that save 9, the one in flight, changes no key, so mayHold returns false and the test fails. The present saver writes "8" to "k1" at that point, so it cannot reveal such a fault at all.

Set-aside items need a different model from the keys, because they accumulate instead of replacing one another. I keep a list of the save numbers that must have produced an item, oldest first, and compare it with the numbers read from the rawValue of each entry in SetAsideItems. Comparing whole lists catches a missing item, a duplicate and an item nobody reported. It also relies on the items coming back in the order they were added, which I expect from their increasing ids.

The save in flight is the one permitted difference. If the last item in the file carries that number and the save is of a kind that keeps something aside, the number joins the expected list before the comparison. From then on later rounds must not lose it, just as a key found with the in-flight value counts as confirmed. If the number appears although the save was a plain write or a deletion, it does not join the list and the comparison fails.

The transaction needs one further check. The three keys are already compared with each other, but the keys and the set-aside item probably live in separate tables, so a half-applied commit could separate them. If save 10 is in flight, either the keys hold 10 and the last item is 10, or neither is true. Keys at 10 with items ending at 9 would pass both individual checks, so I compare the two facts directly whenever the save under way is a transaction.

In the saver, the transaction can go on ignoring the answers of its individual writes. The interface says that a failed write inside a transaction dooms the whole transaction, so a refused KeepAside should come out through Commit, like a refused SetString. The single saves pass their own answers to ok, and the existing exit code 5 still reports a failure of any kind.

The parent now also reads back a list of items that grows over the 40 rounds, and two saves in five add to it. That should stay cheap, since each item holds only a short number and a short reason. The random delays, the seed in the trace, the threshold on totalReported and the early return after a failure need no adjustment. The introductory comment of this section does need to change, since it describes only saved keys and a three-key transaction.

@@ -995,18 +995,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // A process killed at random moments while saving: every save it reported as returned is in
-// the file afterwards, no key ever goes back to an older value, and the three-key transaction
-// is never half there.
-
-constexpr int kTransactionEvery = 5;
-
-// Every fifth save is a transaction: 5, 10, 15 and so on. Saver and checker both use this
-// function, so a sequence number alone says which keys it wrote.
-bool IsTransaction(std::int64_t seq) { return seq % kTransactionEvery == 0; }
-// Seven keys in turn: saves 1 and 8 both write "k1". Being overwritten again and again, a key that
-// fell back to an older value would show it.
+// the file afterwards, whether it wrote a key, deleted one or kept a value aside. No key ever
+// goes back to an older value, and the transaction, three keys and a value kept aside, is never
+// half there.
+
+enum class SaveKind { Write, Delete, KeepAside, Transaction };
+
+// The kinds repeat every five saves, so 5, 10, 15 and so on are transactions. Saver and checker
+// both use this function, so a sequence number alone says what the save did.
+SaveKind KindOf(std::int64_t seq) {
+  switch (seq % 5) {
+    case 0: return SaveKind::Transaction;
+    case 3: return SaveKind::Delete;
+    case 4: return SaveKind::KeepAside;
+    default: return SaveKind::Write;
+  }
+}
+// A transaction keeps a value aside too, along with the keys it writes.
+bool KeepsAside(std::int64_t seq) {
+  return KindOf(seq) == SaveKind::KeepAside || KindOf(seq) == SaveKind::Transaction;
+}
+// Seven keys in turn: saves 2 and 16 write "k2" and save 23 deletes it. Five and seven share no
+// divisor, so every key meets every kind, and one that fell back to an older state would show it.
 std::string KeyOf(std::int64_t seq) { return "k" + std::to_string(seq % 7); }
 const char* const kTransactionKeys[] = {"t0", "t1", "t2"};
+
+// The keys a save changes, each with the number it holds afterwards. Save numbers start at 1, so
+// 0 is free to stand for an absent key.
+std::map<std::string, std::int64_t> ChangesOf(std::int64_t seq) {
+  std::map<std::string, std::int64_t> changes;
+  switch (KindOf(seq)) {
+    case SaveKind::Write: changes[KeyOf(seq)] = seq; break;
+    case SaveKind::Delete: changes[KeyOf(seq)] = 0; break;
+    case SaveKind::KeepAside: break;
+    case SaveKind::Transaction:
+      for (const char* key : kTransactionKeys) changes[key] = seq;
+      break;
+  }
+  return changes;
+}
 
 // Runs in the forked child, and ends with _exit so that the parent's buffered output and exit
 // handlers aren't run twice. The code says which step failed; the parent prints it.
@@ -1017,14 +1044,19 @@
   PrefsStore& store = *opened.store;
   for (std::int64_t seq = firstSeq; seq < firstSeq + 1000000; ++seq) {
     const std::string value = std::to_string(seq);
-    bool ok;
-    if (IsTransaction(seq)) {
-      PrefsTransaction t(store);
-      // The answers can be ignored: a failed write dooms the transaction, so Commit reports it.
-      for (const char* key : kTransactionKeys) store.SetString(key, value);
-      ok = t.Commit();
-    } else {
-      ok = store.SetString(KeyOf(seq), value);
+    bool ok = false;
+    switch (KindOf(seq)) {
+      case SaveKind::Write: ok = store.SetString(KeyOf(seq), value); break;
+      case SaveKind::Delete: ok = store.DeleteKey(KeyOf(seq)); break;
+      case SaveKind::KeepAside: ok = store.KeepAside(KeyOf(seq), value, "crash test"); break;
+      case SaveKind::Transaction: {
+        PrefsTransaction t(store);
+        // The answers can be ignored: a failed write dooms the transaction, so Commit reports it.
+        for (const char* key : kTransactionKeys) store.SetString(key, value);
+        store.KeepAside(kTransactionKeys[0], value, "crash test");
+        ok = t.Commit();
+        break;
+      }
     }
     if (!ok) ::_exit(5);
     // Reported after the save has returned. A kill between the two leaves a save that is in the
@@ -1044,7 +1076,10 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> sleepUs(2000, 50000);
 
-  std::map<std::string, std::int64_t> confirmed;  // what the file must hold at least
+  // What the file must hold at least: the number under each key, 0 for a key that must be absent,
+  // and the numbers of the saves that kept a value aside, oldest first.
+  std::map<std::string, std::int64_t> confirmed;
+  std::vector<std::int64_t> confirmedKept;
   std::int64_t nextSeq = 1;
   std::int64_t totalReported = 0;
   for (int round = 0; round < 40; ++round) {
@@ -1076,25 +1111,21 @@
     ::close(fds[0]);
     totalReported += static_cast<std::int64_t>(reported.size());
 
-    // Reports come in order, so the latest save of each key wins. After saves 1 to 9, k1 must hold
-    // 8, k2 must hold 9 and the three t keys 5.
+    // Reports come in order, so the latest save of each key wins. After saves 1 to 9, k1 must be
+    // absent, k2 must hold 2 and the three t keys 5; the values kept aside are 4, 5 and 9.
     for (std::int64_t s : reported) {
-      if (IsTransaction(s)) {
-        for (const char* key : kTransactionKeys) confirmed[key] = s;
-      } else {
-        confirmed[KeyOf(s)] = s;
-      }
+      for (const auto& [key, value] : ChangesOf(s)) confirmed[key] = value;
+      if (KeepsAside(s)) confirmedKept.push_back(s);
     }
     // The one save that may have been under way when the kill came.
     const std::int64_t inFlight = reported.empty() ? nextSeq : reported.back() + 1;
-    // A key may hold its last confirmed value or the save under way, nothing else. If 9 was the
-    // last report, 10 is in flight and is a transaction: t0 may hold 10, but k3 may not.
+    const std::map<std::string, std::int64_t> underWay = ChangesOf(inFlight);
+    // A key may be as its last confirmed save or the save under way leaves it, nothing else. If 9
+    // was the last report, 10 is in flight and is a transaction: t0 may hold 10, but k3 may not.
     auto mayHold = [&](const std::string& key, std::int64_t value) {
-      auto it = confirmed.find(key);
-      if (it != confirmed.end() && it->second == value) return true;
-      if (value != inFlight) return false;
-      if (IsTransaction(inFlight)) return key[0] == 't';
-      return KeyOf(inFlight) == key;
+      if (value == confirmed[key]) return true;
+      const auto it = underWay.find(key);
+      return it != underWay.end() && it->second == value;
     };
 
     SqliteOpenResult opened = OpenSqlitePrefsStore(file);
@@ -1104,14 +1135,10 @@
     for (int k = 0; k < 7; ++k) keys.push_back("k" + std::to_string(k));
     for (const std::string& key : keys) {
       const std::optional<std::string> stored = opened.store->GetString(key);
-      // A missing key is fine as long as no save of it was confirmed, as in the first rounds.
-      if (!stored) {
-        EXPECT_EQ(confirmed.count(key), 0u) << key << " lost a save that had returned";
-        continue;
-      }
-      const std::int64_t value = std::stoll(*stored);
-      EXPECT_TRUE(mayHold(key, value)) << key << " holds " << value << ", expected "
-                                       << (confirmed.count(key) ? confirmed[key] : -1) << " or " << inFlight;
+      // A missing key is fine if it was never saved, or if its latest save deleted it.
+      const std::int64_t value = stored ? std::stoll(*stored) : 0;
+      EXPECT_TRUE(mayHold(key, value)) << key << " holds " << value << ", expected " << confirmed[key]
+                                       << " or what save " << inFlight << " leaves; 0 means absent";
       // If the save under way did reach the file, it counts as confirmed from now on and later
       // rounds may not lose it.
       confirmed[key] = value;
@@ -1119,6 +1146,16 @@
     // All three are equal also when none exists yet, because empty optionals compare equal.
     EXPECT_EQ(opened.store->GetString("t0"), opened.store->GetString("t1"));
     EXPECT_EQ(opened.store->GetString("t0"), opened.store->GetString("t2"));
+    // Values kept aside pile up, so the whole list is compared. Only the save under way may have
+    // added one that wasn't reported, and from then on that one may not be lost either.
+    std::vector<std::int64_t> kept;
+    for (const SetAsideItem& item : opened.store->SetAsideItems()) kept.push_back(std::stoll(item.rawValue));
+    const bool inFlightKept = !kept.empty() && kept.back() == inFlight;
+    if (inFlightKept && KeepsAside(inFlight)) confirmedKept.push_back(inFlight);
+    EXPECT_EQ(kept, confirmedKept) << "save " << inFlight << " was under way";
+    if (KindOf(inFlight) == SaveKind::Transaction) {
+      EXPECT_EQ(inFlightKept, confirmed["t0"] == inFlight) << "transaction " << inFlight << " is half there";
+    }
     // After a mismatch `confirmed` holds values taken from a wrong file, so further rounds would
     // compare against nonsense.
     if (HasFailure()) return;
